`readTypedDate` misjudges display formats that carry a weekday or a long month name. Under "dddd, MMMM d, yyyy" the weekday counts as the day, so "03/04/2025" becomes 3 April although the format puts the month first. Under "d MMMM yyyy" the text "4 Mar 2025" is refused, although short and long month names should both read. A weekday must never count as the day of the month. Weekday names should read short or long, and may be left out where the format still gives day, month and year. Quoted text in a format must not count as a month name. Other formats keep reading as they do.

The worst of these faults is the numeric order, because it yields a wrong date rather than no date. `fieldOrder` walks the format one character at a time and records the first unquoted `d`, `M` and `y` it meets. In "dddd, MMMM d, yyyy" the first `d` belongs to the weekday, so the result is "dMy" although the day of the month comes after the month. `dateForms` then builds its numeric forms from that order.

With an en_US locale and that format, the typed text "03/04/2025" does not fit the format itself, so it falls through to the numeric forms. The first of these is "d/M/yyyy", which gives 3 April 2025. Once the weekday no longer counts as the day, the order is "Mdy", the form is "M/d/yyyy", and the result is 4 March 2025. The header promises never to guess a text into another date, so this one matters most.

The second fault is a lopsided treatment of month names. `dateForms` takes the relaxed format and adds one variant in which a run of three `M` becomes four. Nothing goes the other way. The header says that month names may be short or long, and that holds only when the format itself uses the short name.

For "d MMMM yyyy" the added variant is identical to the format and `removeDuplicates` drops it. "4 Mar 2025" therefore meets only "d MMMM yyyy", which asks for the long name, and the numeric forms, and it is refused. With both lengths on offer, the list also holds "d MMM yyyy", and the text reads as 4 March 2025.

A weekday in the format brings a third gap. Nobody typing a date by hand should have to supply the weekday, since day, month and year already settle it. Today "March 4, 2025" is refused under "dddd, MMMM d, yyyy", and so is "Tue, March 4, 2025", because the weekday is wanted in full. I want the weekday accepted in either length, or absent.

I could patch `fieldOrder` alone by measuring the run of `d` there. However, `splitFormat`, `withRuns` and `fieldOrder` each keep their own `quoted` flag and scan the same syntax, and dropping a weekday would need a fourth such scan. The check for a named month, `own.contains(QStringLiteral("MMM"))`, ignores quotes altogether, so under the C locale a quoted "MMM" in a numeric format forces month-first order. All of these questions concern runs of letters, not single characters.

So I cut a format into pieces once. A piece is either a run of one field letter, or text that stands for itself together with its quotes. Joining the pieces gives the format back unchanged, which makes the approach safe for anything that only wants to alter a run. `splitFormat` then puts pieces into the date until the first time letter and into the time from there on. It still trims spaces and commas from the end of the date only when a time follows.

With pieces in hand, `withRuns` becomes a comparison of letter and length, and `relaxed` keeps its body. A run of three or more `d` is a weekday and a run of three or more `M` is a month name. `fieldOrder` skips the weekday, and the month check looks at pieces instead of raw text, which also settles the quoted "MMM" case.

Leaving out the weekday means leaving out its separator too. For a leading weekday, the text after it goes, so "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy". For a weekday at the end, the text after it goes and the text before it loses trailing spaces, commas and an opening bracket, so "yyyy/M/d (ddd)" becomes "yyyy/M/d". I trim only those characters instead of dropping the whole text before the weekday, because in "yyyy年M月d日 dddd" the 日 belongs to the date and has to stay.

There is one format where the weekday must not be dropped. "dddd MMMM yyyy" has no day of the month, and without the weekday it would be "MMMM yyyy". Qt would probably read "March 2025" under that as the first of the month, which is exactly the kind of guess this code should not make. The shortened forms are therefore offered only when the format still gives day, month and year. For this reason `fieldOrder` returns what it finds, possibly fewer than three letters, and `dateForms` decides what that means.

The fallback for an incomplete order stays "Mdy", but it now applies to a format whose only `d` run is a weekday, which counted as day first until now. That follows from the rule that a weekday is not the day, and month first is what every other incomplete format already gets. The special case for the C locale with a named month also stays month first.

The order of the forms matters, since the first one that reads wins. The relaxed format stays at the front, so text displayed in the field's own format meets the same form first as it does now. The name variants and the forms without a weekday follow, and the numeric forms come after them. The variants differ from the format only in name lengths or the missing weekday, never in the order of the fields, so they cannot give a second meaning to a text. `removeDuplicates` keeps the list short: a purely numeric format yields exactly the forms it has now.

`DateField` sets its display format from `fieldFormat`, which starts from the locale's short date, so most of its fields probably show numbers and see no difference. But `readTypedDate` accepts whatever display format it is given, and its answer should not depend on callers avoiding weekdays. The time side needs only an adjustment in `timeForms`, because `relaxed` now works on pieces; the resulting time forms are the same.

Tests should pin "03/04/2025" under "dddd, MMMM d, yyyy" with en_US to 4 March, and the same text under "dddd, d MMMM yyyy" with en_GB to 3 April. They should also cover "4 Mar 2025" under "d MMMM yyyy", and the weekday in full, abbreviated and absent. A trailing "(ddd)" is worth a case, as is the refusal of "March 2025" under "dddd MMMM yyyy". Finally, a numeric day-first format with a quoted "MMM" under the C locale should keep its own order.

@@ -1,15 +1,57 @@
 #include "common/TypedDate.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace dates {
 
 namespace {
 
 // In a display format letters stand for fields and text between single quotes for itself; the date's
 // fields come first, and the time begins at the first letter of a time field.
+constexpr QStringView dateLetters = u"dMy";
 constexpr QStringView timeLetters = u"hHmszapAPt";
+
+// One piece of a format: a run of one field letter, or text that stands for itself, with its quotes.
+struct FormatPiece {
+    QChar letter;  // null for text that stands for itself
+    QString text;
+};
+
+QList<FormatPiece> piecesOf(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool field = !quoted && (dateLetters.contains(c) || timeLetters.contains(c));
+        const QChar letter = field ? c : QChar();
+        if (!pieces.isEmpty() && pieces.back().letter == letter)
+            pieces.back().text += c;
+        else
+            pieces.append(FormatPiece{letter, QString(c)});
+        if (c == u'\'')
+            quoted = !quoted;
+    }
+    return pieces;
+}
+
+QString textOf(const QList<FormatPiece>& pieces)
+{
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+// Takes spaces and any of `marks` off the end of `text`.
+void chopTrailing(QString& text, QStringView marks)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || marks.contains(text.back())))
+        text.chop(1);
+}
 
 struct FormatParts {
     QString date;
@@ -18,74 +60,98 @@
 
 FormatParts splitFormat(const QString& format)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && timeLetters.contains(c)) {
-            QString date = format.first(i);
-            while (!date.isEmpty() && (date.back().isSpace() || date.back() == u','))
-                date.chop(1);
-            return {date, format.sliced(i)};
-        }
-    }
-    return {format, {}};
+    FormatParts parts;
+    for (const FormatPiece& piece : piecesOf(format)) {
+        const bool inTime = !parts.time.isEmpty() || timeLetters.contains(piece.letter);
+        (inTime ? parts.time : parts.date) += piece.text;
+    }
+    if (!parts.time.isEmpty())
+        chopTrailing(parts.date, u",");
+    return parts;
 }
 
 // The format with each run of exactly `from` letters `letter` outside quotes made `to` letters long.
-QString withRuns(const QString& format, QChar letter, int from, int to)
-{
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        out += !quoted && c == letter && run == from ? QString(to, c) : format.sliced(i, run);
-        i += run;
-    }
-    return out;
+QList<FormatPiece> withRuns(QList<FormatPiece> pieces, QChar letter, int from, int to)
+{
+    for (FormatPiece& piece : pieces)
+        if (piece.letter == letter && piece.text.size() == from)
+            piece.text = QString(to, letter);
+    return pieces;
 }
 
 // "dd" and "MM" take "4" as well as "04", as "HH" and "hh" take "9" for "09".
-QString relaxed(QString format)
+QList<FormatPiece> relaxed(QList<FormatPiece> format)
 {
     for (const QChar letter : {u'd', u'M', u'H', u'h'})
         format = withRuns(format, letter, 2, 1);
     return format;
 }
 
-// The order of day, month and year in a date format, as "dMy".
-QString fieldOrder(const QString& dateFormat)
+// Whether the piece writes the month (`letter` "M") or the weekday ("d") as a name.
+bool isName(const FormatPiece& piece, QChar letter)
+{
+    return piece.letter == letter && piece.text.size() >= 3;
+}
+
+// The order of day, month and year in a date format, as "dMy"; shorter where the format lacks one of
+// them. A weekday does not count as the day.
+QString fieldOrder(const QList<FormatPiece>& pieces)
 {
     QString order;
-    bool quoted = false;
-    for (const QChar c : dateFormat) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order += c;
-    }
-    return order.size() == 3 ? order : QStringLiteral("Mdy");
+    for (const FormatPiece& piece : pieces)
+        if (dateLetters.contains(piece.letter) && !isName(piece, u'd') && !order.contains(piece.letter))
+            order += piece.letter;
+    return order;
+}
+
+// The date format without its weekday and the separator that goes with it: "dddd, d MMMM yyyy" leaves
+// "d MMMM yyyy", and "yyyy/M/d (ddd)" leaves "yyyy/M/d".
+QList<FormatPiece> withoutWeekday(QList<FormatPiece> pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!isName(pieces[i], u'd'))
+            continue;
+        pieces.remove(i);
+        if (i < pieces.size() && pieces[i].letter.isNull())
+            pieces.remove(i);
+        if (i > 0 && i == pieces.size())
+            chopTrailing(pieces[i - 1].text, u",(");
+        break;
+    }
+    return pieces;
+}
+
+// The format as it stands, then with the names of weekday and month short ("Mar") and long ("March").
+QStringList namedForms(const QList<FormatPiece>& pieces)
+{
+    QStringList forms{textOf(pieces)};
+    for (const int weekday : {3, 4}) {
+        for (const int month : {3, 4}) {
+            QList<FormatPiece> named = pieces;
+            for (const int length : {3, 4})
+                named = withRuns(withRuns(named, u'd', length, weekday), u'M', length, month);
+            forms.append(textOf(named));
+        }
+    }
+    return forms;
 }
 
 QStringList dateForms(const QString& own, const QLocale& locale)
 {
-    QStringList forms{relaxed(own)};
-    forms.append(withRuns(forms.front(), u'M', 3, 4));
+    const QList<FormatPiece> pieces = relaxed(piecesOf(own));
+    const QString ownOrder = fieldOrder(pieces);
+    const bool complete = ownOrder.size() == 3;
+    QStringList forms = namedForms(pieces);
+    // The weekday may be left out where day, month and year remain; "March 2025" alone is no date.
+    if (complete)
+        forms.append(namedForms(withoutWeekday(pieces)));
     // A format that names the month says nothing about the order of numbers, except by its locale.
     // Qt's C locale names the month after the day ("4 Mar 2025"), but the C locale's numeric dates
     // put the month first ("03/04/25"), as the program's own numeric date fields do.
-    const bool monthNamed = own.contains(QStringLiteral("MMM"));
-    const QString order = monthNamed && locale.language() == QLocale::C ? QStringLiteral("Mdy") : fieldOrder(own);
+    const bool monthNamed = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const FormatPiece& piece) { return isName(piece, u'M'); });
+    const bool monthFirst = !complete || (monthNamed && locale.language() == QLocale::C);
+    const QString order = monthFirst ? QStringLiteral("Mdy") : ownOrder;
     for (const QChar separator : {u'/', u'-', u'.'}) {
         QStringList fields;
         for (const QChar field : order)
@@ -99,7 +165,8 @@
 
 QStringList timeForms(const QString& own)
 {
-    QStringList forms{relaxed(own), QStringLiteral("H:mm"), QStringLiteral("h:mm AP"), QStringLiteral("h:mmAP")};
+    QStringList forms{textOf(relaxed(piecesOf(own))), QStringLiteral("H:mm"), QStringLiteral("h:mm AP"),
+                      QStringLiteral("h:mmAP")};
     forms.removeDuplicates();
     return forms;
 }
